When the user chooses no menu picture time, the search for a frame with detail covers only a short stretch after the title's first tenth. In a two-hour title that is about 40 seconds, so a long black or one-colour passage there leaves a plain picture on the menu button, although the title has plenty to show later on. The search should go on to sample the rest of the title before it settles for a plain frame. When it still has to settle, the run's log line for that title should say so. A time the user chose keeps its single try.

The weakness is in how `TitlePicture` picks the times it looks at. Without a chosen time it starts at `DefaultPictureTime`, clamped into the title, and tries at most 40 times. The step between tries is a fiftieth of the title's length, held between `kLastFrame` (40 ms) and one second. For anything longer than 50 seconds the step is therefore one second, and the search never gets further than 39 seconds past its start.

A two-hour title shows the effect. Its length is 7,200 s, so the search starts at 720 s and its last try is at 759 s. If those 40 frames are black or a single colour, the loop runs out and the only thing left is the frame remembered in `first`, the one at 720 s. More than 6,400 seconds of the title have not been looked at.

The header promises more than that. It says the result is the first frame with detail from `DefaultPictureTime` on, and that the first frame tried is used when the rest of the title has none. The present loop gives up long before it can know anything about the rest of a long title, so widening the search brings the behaviour closer to its description without changing the function's signature.

Raising the limit of 40 is the obvious alternative, but it scales badly. Covering a two-hour title at one-second steps takes thousands of decoded frames, and a title that really is plain throughout would pay for all of them. Making every step wider is no better, because titles that open on a short fade would then get a picture much further in than they need. I want the fine steps first, exactly as they are today, and a bounded number of coarse ones after them.

So I keep the 40 near tries with the same start and the same step, and follow them with up to 20 far tries. The far step is the remaining distance to the last frame divided by 21, which spreads the tries evenly. Dividing by 21 rather than 20 keeps the twentieth try a full step short of the very end, where a long title is quite likely to have faded to black.

For the two-hour title the last permitted time is 7,199.96 s, and 6,440.96 s remain after the near tries. The far step comes to about 306.7 s, so the far tries run from roughly 1,065.7 s to 6,893.2 s. The worst case is 60 tries where it is 40 today, and a title whose detail appears within the near tries costs the same as before.

Shorter titles need one more rule, because a plain division would give a far step smaller than the near one. For a 5 s title the near step is 100 ms and the near tries go from 0.5 s to 4.4 s. The remaining 0.56 s divided by 21 is under 27 ms, which is less than the length of a PAL frame. I therefore never let the far step drop below the near step, and this title gets five more tries, at 4.5 s to 4.9 s.

The same rule covers the case where the near tries stop early because they reach the end of the title. The distance left is then shorter than one near step, so no far try fits. For a title shorter than a frame the limit is negative and the clamped start is 0, so the list holds that one time. This matches the present loop, which always makes its first try and checks the limit only when `k` is above 0.

I put the choice of times into a helper, `PictureTimes`, which returns them in order, and let the loop walk that list. With two step sizes, a single index with a formula for `at` would become awkward, and the conditional limit on the loop is already doing double duty for the chosen case. In the helper, a chosen time is simply a list with one clamped entry. The flag `chosen` stays in `TitlePicture`, since the comment and the code after the loop header probably rely on it to accept that frame whatever its detail.

I do not search the part before the first tenth. The header describes a search from the default time onwards, and that early part is where logos and title cards tend to be, which is presumably why the default skips it. The handling of a frame that cannot be decoded also stays: a null frame still breaks out of the loop, and `first` keeps whatever was found earlier.

The second half of the work is the run's log. Today the line gives the time of the picture, and it adds a remark only when a chosen time had to be moved into the title. If the search finds nothing but plain frames, the log looks just like a success, and the user learns of the black button from the finished disc. `TTitlePicture` has no field for this and I am not changing the header, but `PictureHasDetail` is a public check, so it can be asked again about the picture that came back.

I gather the remarks in a helper, `PictureNote`, beside the other local functions. For a chosen time it returns the existing text about the time lying outside the title, or an empty string. Without a chosen time it returns an empty string when the picture has detail, and otherwise a remark that no frame tried from the default time on shows any. The word "tried" matters, because the far tries are samples and a brief bright scene between two of them can still be missed.

The menu preview also calls `TitlePicture`, so it gets the later frame too, and it then agrees with the disc. It may wait somewhat longer for a title that is plain throughout, which seems an acceptable price for 20 extra frames. The fallback picture itself does not change: `first` and `firstTime` are still meant to hold the first frame decoded, so a completely black title yields the same picture and time as now.

A test should use a title of 100 s that is black up to 60 s and shows a pattern afterwards. The near tries cover 10 s to 49 s, so today the result is the black frame at about 10 s. With the far step of about 2.43 s, the fifth far try lands at about 61.1 s and returns the pattern. Further checks worth having are an all-black title, which must still give its first frame and now gets the remark in the log, and a chosen time on a black frame, which must stay where it is with no such remark.

@@ -1,8 +1,9 @@
 /*
  * Takes a picture of each title from its source and draws the menu's picture pages with it.
  * TitlePicture opens a frame grabber and starts at the chosen MenuPictureTime or at
- * DefaultPictureTime, kept inside the title by ClampPictureTime. It then steps forward until a
- * frame shows detail, and CroppedPicture crops each frame and gives it its display shape.
+ * DefaultPictureTime, kept inside the title by ClampPictureTime. From the default time it steps
+ * forward until a frame shows detail, in small steps first and then in wider ones spread over the
+ * rest of the title (PictureTimes). CroppedPicture crops each frame and gives it its display shape.
  * MenuPagePictures lays out the run's menu, takes one picture per title and stops at the first
  * title that has none, then has DrawMenuPage draw every page. Every time here is measured against
  * MenuTitleLength.
@@ -15,11 +16,18 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Also the smallest step between tries in TitlePicture.
+// Also the smallest step between the tries of PictureTimes.
 constexpr int64_t kLastFrame = 40'000; // µs: a PAL frame before the end
+// The widest step between the near tries (µs).
+constexpr int64_t kNearStep = 1'000'000;
+// How many frames close to the default time are tried, the one at that time included.
+constexpr size_t kNearTries = 40;
+// How many more are tried across the rest of the title when the near ones show no detail.
+constexpr int kFarTries = 20;
 
 // A frame cut as the title's crop margins say (given for the probed size, scaled to the decoded
 // one) and stretched to its display shape.
@@ -45,6 +53,47 @@
                                    Qt::SmoothTransformation);
 }
 
+// Where to look for a title's picture, in the order of the tries (microseconds into the trimmed
+// title). Never empty.
+std::vector<int64_t> PictureTimes(const TVideoFile& t) {
+    // A chosen time gets a single try.
+    if (t.MenuPictureTime >= 0)
+        return {ClampPictureTime(t, t.MenuPictureTime)};
+    const int64_t length = MenuTitleLength(t);
+    // Below 0 for a title shorter than a frame, which leaves only the first try.
+    const int64_t last = length - kLastFrame;
+    std::vector<int64_t> times{ClampPictureTime(t, DefaultPictureTime(t))};
+    // Near tries: forward in steps of a second, or of a fiftieth of a short title.
+    const int64_t step = std::clamp<int64_t>(length / 50, kLastFrame, kNearStep);
+    while (times.size() < kNearTries && times.back() + step <= last)
+        times.push_back(times.back() + step);
+    // Far tries: spread evenly over what is left, but no closer together than the near ones.
+    // Example: a title of 7200 s has its near tries at 720 to 759 s and its far ones about 307 s
+    // apart. The division by one more than kFarTries keeps them off the very end of a long title.
+    const int64_t farStep = std::max<int64_t>(step, (last - times.back()) / (kFarTries + 1));
+    for (int k = 0; k < kFarTries && times.back() + farStep <= last; ++k)
+        times.push_back(times.back() + farStep);
+    return times;
+}
+
+// What the run's log adds about a title's picture: that the chosen time had to move, or that the
+// search found only plain frames. Empty when there is nothing to add.
+QString PictureNote(const TVideoFile& t, const QImage& picture) {
+    if (t.MenuPictureTime < 0) {
+        if (PictureHasDetail(picture))
+            return QString();
+        return QStringLiteral(" (no frame tried from %1 on shows detail)")
+            .arg(FormatDuration(DefaultPictureTime(t)));
+    }
+    // This call is made only to learn whether the chosen time had to move.
+    bool clamped = false;
+    ClampPictureTime(t, t.MenuPictureTime, &clamped);
+    if (!clamped)
+        return QString();
+    return QStringLiteral(" (the chosen %1 lies outside the title)")
+        .arg(FormatDuration(t.MenuPictureTime));
+}
+
 } // namespace
 
 int64_t MenuTitleLength(const TVideoFile& t) {
@@ -94,20 +143,11 @@
         r.Error = grabber.Error();
         return r;
     }
-    const int64_t length = MenuTitleLength(title);
     const bool chosen = title.MenuPictureTime >= 0;
-    const int64_t from = ClampPictureTime(title, chosen ? title.MenuPictureTime : DefaultPictureTime(title));
-    // Forward in steps of a second, or of a fiftieth of a short title, up to 40 tries.
-    const int64_t step = std::clamp<int64_t>(length / 50, kLastFrame, 1'000'000);
+    // The first frame decoded, kept for a title in which no try shows detail.
     QImage first;
-    int64_t firstTime = from;
-    // A chosen time gets a single try; otherwise up to 40.
-    for (int k = 0; k < (chosen ? 1 : 40); ++k) {
-        const int64_t at = from + k * step;
-        // The first try is always made, since from is already clamped; later tries stop past the
-        // last frame.
-        if (k > 0 && at > length - kLastFrame)
-            break;
+    int64_t firstTime = 0;
+    for (const int64_t at : PictureTimes(title)) {
         const QImage frame = grabber.FrameAt(title.TimeStart + at);
         if (frame.isNull())
             break;
@@ -190,15 +230,7 @@
             return false;
         }
         QString line = QStringLiteral("%1: menu picture at %2").arg(who, FormatDuration(picture.Time));
-        bool clamped = false;
-        if (title.MenuPictureTime >= 0) {
-            // This call is made only to learn whether the chosen time had to move; picture.Time
-            // already holds where the frame was taken.
-            ClampPictureTime(title, title.MenuPictureTime, &clamped);
-            if (clamped)
-                line += QStringLiteral(" (the chosen %1 lies outside the title)")
-                            .arg(FormatDuration(title.MenuPictureTime));
-        }
+        line += PictureNote(title, picture.Picture);
         *log << line;
         pictures.push_back(picture.Picture);
     }
